Copying pixels within one picture goes wrong when the source and target areas overlap. blit and blitRect accept the same Image on both sides, but moving a picture right or down reads pixels that the copy has just written, so the first column or row is smeared across the rest. Such a copy should give what the picture held before the call, keyed or not. Also, blit, blitRect and darkenRect should spend no per-pixel work on parts of a rectangle outside the pictures, as fillRect already does. Other results must stay the same.

The problem starts with the signatures. blit and blitRect take the target as an Image reference and the source as a const Image reference, and nothing stops a caller from passing the same picture for both. Both functions walk rows from top to bottom and columns from left to right, reading one pixel and writing it at once. That is fine for two separate pictures. Within a single picture, if the two areas overlap, it is only sure to be correct when the target lies above the source, or in the same rows and not to the right.

A small example shows the failure. Take a picture four pixels wide and one high that holds 1, 2, 3, 4, and call blit with that picture on both sides, dx of 1 and dy of 0. The present loop reads 1 at column 0 and writes it to column 1. It then reads column 1, which is now 1, writes that to column 2, and so on. The result is 1, 1, 1, 1, where the caller expects 1, 1, 2, 3. A copy downwards fails the same way: a column of 1, 2, 3 moved down by one becomes 1, 1, 1 instead of 1, 1, 2.

The second weakness is the amount of work. fillRect limits its loops to the picture before it starts. blit, blitRect and darkenRect do not: they visit the whole rectangle and rely on at, set or inside to reject each outside pixel. The result is right, but a large rectangle that barely touches the picture costs as much as one that lies fully inside. These functions should follow the rule that fillRect already follows.

The simplest cure for the overlap would be to copy the source picture first whenever both references name the same object. I prefer not to, because it allocates a whole picture even for a tiny blitRect. Choosing the walking order is enough, and it needs no extra memory. Each pixel then has to be read before the copy writes to it, which is the same idea that memmove uses.

The order follows from the direction of the move. If the target rows lie below the source rows, the last row goes first. If the rows are the same and the target columns lie to the right, the last column goes first. In the remaining cases the present order is already correct. When the rows differ, the column order does not matter, because each step reads one row and writes another. I apply the reversed orders only when the addresses of dst and src are equal. Two separate Image objects each own their px vector, so their pixels cannot overlap.

For clipping I want one description that suits both copies and plain rectangles. A Run holds, for one axis, where reading starts, where writing starts and how many pixels there are. The function clipped moves both starts forward by the same amount until neither is negative, then limits the count to what the source and the target still have. Since both starts move together, their difference is unchanged, and the choice of direction can safely be made after clipping.

copyRuns then takes one Run for the columns and one for the rows, clips them, picks the order and copies. blit passes the full size of src, starting from 0, together with its keyed argument. blitRect passes its own rectangle and always true, which matches its present check against pal::kKey. Having one loop behind both functions means that the ordering rule exists in one place and cannot be right in one function and wrong in the other.

Clipping against the source needs a closer look in blitRect, because its rectangle may reach outside src. Today those reads give 0, which is pal::kKey, and the loop skips them. Leaving them out of the run therefore gives the same picture. blit has an unkeyed mode in which a 0 is written, but it only ever reads from inside src, so clipping removes no write that would have landed there either.

A second example checks this. Let src be one row of 5, 6, 7 and dst one row of four 9s, and call blitRect with dx, dy and sy of 0, sx of -2, w of 6 and h of 1. The present loop visits six pixels: two reads left of src, then 5 to column 2, 6 to column 3, a 7 that set drops at column 4, and one read past the right edge. The result is 9, 9, 5, 6. With clipping, the column run reads from 0, writes from 2 and has a count of 2, so two visits give the same 9, 9, 5, 6.

Transparent pixels in an overlapping copy deserve attention as well. For a row of 1, 0, 3, 4 moved right by one with the key respected, the 0 must leave its target pixel alone, and that pixel must still hold its old value. Going from the right, 3 goes to column 3, the 0 leaves the 3 in column 2, and 1 goes to column 1. The result is 1, 1, 3, 3, which is exactly what a copy from an untouched duplicate would give. The present loop gives 1, 1, 1, 1.

darkenRect and fillRect read and write in place, so they can use the same function with equal starts and the picture's own size on both sides. darkenRect then no longer needs its inside check, since each pixel it visits exists. fillRect gains no new behaviour. I move it over so that all four rectangle functions share one clipping rule, and it still asks the Paint for the same pixels in the same order. That order matters, because a Paint may carry state, for example a random source, and would otherwise produce a different texture.

I deliberately leave the shapes that test pixel centres alone. Clipping them would probably also save work, but it could change how often a Paint is asked for a colour, and with it the generated pictures. As for existing callers, the sprite sheet blits separate figures into place and the preview takes digits from a font picture, so those copies probably always use two different pictures and keep the present order. An empty or negative width or height still does nothing, because clipped never returns a count below 0. The opening comment has to mention overlapping copies and clipped rectangles, since that is now part of what the file promises.

A test should compare self-copies with copies from a duplicate taken beforehand, moving the picture right, left, up, down and diagonally, with keyed both true and false, and with some 0 pixels in the picture. It should do the same for blitRect with overlapping inner rectangles. Further cases should let rectangles hang over each edge of the source and the target, and lie completely outside, where the target must stay untouched. For darkenRect, a rectangle partly outside should darken only the pixels inside it. For fillRect, a counting Paint should be asked exactly once per covered pixel within the picture.

@@ -2,8 +2,9 @@
  * Draws shapes into indexed pictures, copies between them and derives rotated or smaller ones.
  * Ellipses, polygons and strokes test pixel centres, at x + 0.5 and y + 0.5, and ask the Paint for
  * a colour at each covered pixel. Image::set drops writes outside the picture and Image::at reads
- * 0 there, so shapes and copies may hang over the edge, and outside pixels count as the
- * transparent key.
+ * 0 there, so shapes may hang over the edge, and outside pixels count as the transparent key.
+ * Rectangles and copies may hang over it too; they are cut down to the part inside before any
+ * pixel is visited. A copy may read and write the same picture, even where the two areas overlap.
  */
 #include "image.h"
 
@@ -12,9 +13,53 @@
 
 #include "palette.h"
 
+namespace {
+
+// Pixels along one axis: `count` of them, read from `from` onwards and written from `to` onwards.
+// Work done in place has both starts equal.
+struct Run {
+    int from, to, count;
+};
+
+// Cuts a run down to the pixels that exist on both sides. Reading 10 pixels from 0 and writing
+// them from -3, with 10 in the source and 5 in the target, leaves 5 pixels read from 3 and written
+// from 0. Both starts move by the same amount, so the distance between them stays. A run that
+// misses either side gets a count of 0.
+Run clipped(Run run, int srcSize, int dstSize) {
+    int skip = std::max({0, -run.from, -run.to});
+    run.from += skip;
+    run.to += skip;
+    run.count = std::max(0, std::min({run.count - skip, srcSize - run.from, dstSize - run.to}));
+    return run;
+}
+
+// Copies the rectangle spanned by a run of columns and a run of rows. Key pixels of src are
+// skipped when keyed.
+void copyRuns(Image &dst, const Image &src, Run cols, Run rows, bool keyed) {
+    cols = clipped(cols, src.w, dst.w);
+    rows = clipped(rows, src.h, dst.h);
+    // Within one picture every pixel has to be read before the copy writes to it. Moving down
+    // therefore starts at the last row, and moving right along the same rows at the last column.
+    // When the rows differ, a step never reads the row it writes, so the column order is free.
+    bool same = &dst == &src;
+    bool lastRowFirst = same && rows.to > rows.from;
+    bool lastColFirst = same && rows.to == rows.from && cols.to > cols.from;
+    for (int j = 0; j < rows.count; ++j) {
+        int y = lastRowFirst ? rows.count - 1 - j : j;
+        for (int i = 0; i < cols.count; ++i) {
+            int x = lastColFirst ? cols.count - 1 - i : i;
+            uint8_t c = src.at(cols.from + x, rows.from + y);
+            if (!keyed || c != pal::kKey) dst.set(cols.to + x, rows.to + y, c);
+        }
+    }
+}
+
+}  // namespace
+
 void fillRect(Image &img, int x, int y, int w, int h, const Paint &paint) {
-    for (int j = std::max(y, 0); j < std::min(y + h, img.h); ++j)
-        for (int i = std::max(x, 0); i < std::min(x + w, img.w); ++i) img.set(i, j, paint(i, j));
+    Run cols = clipped({x, x, w}, img.w, img.w), rows = clipped({y, y, h}, img.h, img.h);
+    for (int j = rows.to; j < rows.to + rows.count; ++j)
+        for (int i = cols.to; i < cols.to + cols.count; ++i) img.set(i, j, paint(i, j));
 }
 
 void fillEllipse(Image &img, double cx, double cy, double rx, double ry, const Paint &paint) {
@@ -99,25 +144,20 @@
 }
 
 void blit(Image &dst, const Image &src, int dx, int dy, bool keyed) {
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x) {
-            uint8_t c = src.at(x, y);
-            if (!keyed || c != pal::kKey) dst.set(dx + x, dy + y, c);
-        }
+    copyRuns(dst, src, {0, dx, src.w}, {0, dy, src.h}, keyed);
 }
 
 void blitRect(Image &dst, const Image &src, int dx, int dy, int sx, int sy, int w, int h) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t c = src.at(sx + x, sy + y);
-            if (c != pal::kKey) dst.set(dx + x, dy + y, c);
-        }
+    // The rectangle may reach outside src: pixels there count as key, so clipping them away
+    // gives the same picture.
+    copyRuns(dst, src, {sx, dx, w}, {sy, dy, h}, true);
 }
 
 void darkenRect(Image &img, int x, int y, int w, int h, int steps) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            if (img.inside(i, j)) img.set(i, j, pal::darker(img.at(i, j), steps));
+    Run cols = clipped({x, x, w}, img.w, img.w), rows = clipped({y, y, h}, img.h, img.h);
+    for (int j = rows.to; j < rows.to + rows.count; ++j)
+        for (int i = cols.to; i < cols.to + cols.count; ++i)
+            img.set(i, j, pal::darker(img.at(i, j), steps));
 }
 
 Image rotated(const Image &src, double degrees) {
